Mail is recognised by its content only when two of a short list of header names turn up early in the file. Relayed mail often opens with delivery, signature and authentication headers instead, such as Delivered-To, DKIM-Signature or ARC-Seal. None of these count today, and their folded continuation lines use up the limit on examined lines. A message saved without an .eml extension can therefore go unrecognised. Such headers should count as evidence of mail, and the folded lines of a header should not use up the line limit. Files recognised as mail today must stay recognised.

The mail test looks at the first 4096 bytes of a file, walks through at most 60 non-blank lines, and returns true once two of them start with a name from `kHeaderNames`. The nine names are the ones an author or mail client writes, plus `received:` and `return-path:`. That works for a message saved straight from a client. It works less well for one that has passed through several relays, because each relay puts its own headers on top.

There are two separate causes. The first is the table: `DKIM-Signature`, `Authentication-Results`, the three ARC headers, `Received-SPF` and `Delivered-To` are clear signs of mail, yet none of them matches an entry. Even `Received-SPF:` fails, because the entry is `received:` with its colon. The second is the line budget: `++examined` runs for every non-blank line, including the indented continuation lines of a folded header. One signature can take many such lines without offering any evidence.

A small example shows the first cause. Take a file named `message` that contains `DKIM-Signature: v=1;`, then ` b=abc`, then `Authentication-Results: mx; dkim=pass`, then `To: a`, each ended by a line feed. Under the present lines only `To:` matches, so `count` ends at 1 and the `return true` is never reached. Detection then has only the extension left, and this name has none. With the wider table, `DKIM-Signature` raises `count` to 1 and `Authentication-Results` raises it to 2, so the test succeeds on the third line.

The second cause needs a longer input: `Subject: x`, `X-Report: a`, 58 lines reading ` k=1`, and then `Date: today`. This is far below 4096 bytes. Today the first two lines and the 58 continuations bring `examined` to exactly 60, so the loop stops before `Date:` with `count` at 1. If continuations are free, `examined` is only 2 when the loop reaches `Date:`, and that line provides the second match.

Raising `kHeaderLines` would be the obvious shortcut, but I don't want it. The limit also controls how far into ordinary text the test searches for two words such as `To:` and `Date:`, and a larger number would make false positives more likely for every file. Exempting only folded lines helps real headers and leaves that bound alone for unindented text. The byte window stays at 4096, so the loop is still bounded however many continuations there are.

The exemption must not apply to every indented line, or an indented list in a plain text file would be searched further than today. So I track whether the preceding unfolded line started a header field, and I treat a line as folded only if that holds and it begins with a space or a tab. An indented line after prose is still charged. To decide whether a line starts a field, I need its name rather than a prefix comparison. `fieldName` takes the printable ASCII characters up to the first colon and returns an empty view when a space, a control character, a non-ASCII character or the end of the line comes first. An unknown name such as `X-Report` therefore still opens a field, although it adds nothing to `count`.

With the name extracted, the table can drop its colons and the lookup becomes an equality test. For the existing nine names this gives the same answer as before: a line starts with `from:` exactly when the text before its first colon is `from`, ignoring case. I considered also accepting blanks before the colon, which old mail syntax allows. I leave that out, because `Date : ` and `To : ` are quite common in ordinary letters and invoices and would make the test less trustworthy.

The case-folding comment needs attention. It says that no character outside ASCII lower-cases to a single letter of these names, which is true of the current nine. `dkim-signature` contains a k, however, and the Kelvin sign U+212A lower-cases to k, so the claim would become false. The result is still right, because `fieldName` admits only ASCII, and the comment should give that reason instead. `asciiLower` itself can stay as it is.

The change can only widen what counts as mail. Every line examined today is still examined, and every name that counts today still counts. The rule that CR LF does not end a line also stays, so a prefix whose lines all end in CR LF is still one line and offers at most one name. An empty input, which the worker pool passes when it has only a file name, gives a blank first line and leaves the loop at once. Two of the new names are enough without any of the old ones, which I think is right because they hardly ever occur outside mail.

Tests should pin both examples above with a file name that has no extension, so that the content test alone decides. I would add a mixed-case header name, a single `DKIM-Signature` with nothing else, which must not be enough, and a run of indented lines after a prose line, which must still use up the budget. A case with 60 unfolded `X-` lines before `From:` and `To:` should show that the limit still holds for real header lines. The existing detector cases should pass as they stand, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velbro::DocumentDetector {
@@ -14,11 +15,17 @@
 
 constexpr std::size_t kPdfMarkerBytes = 1024;
 constexpr std::size_t kHeaderBytes = 4096;
+// Counts unfolded lines only; kHeaderBytes alone bounds the folded ones.
 constexpr std::size_t kHeaderLines = 60;
 
-constexpr std::array<std::u32string_view, 9> kHeaderNames = {
-    U"from:", U"to:", U"subject:", U"date:", U"mime-version:", U"received:", U"content-type:", U"message-id:",
-    U"return-path:",
+// Lower-case names of the header fields that speak for an e-mail.
+constexpr std::array<std::u32string_view, 16> kHeaderNames = {
+    // Written by the sender's side, and the classic trace fields.
+    U"from", U"to", U"subject", U"date", U"mime-version", U"received", U"content-type", U"message-id",
+    U"return-path",
+    // Put on top by relays, often before any of the fields above.
+    U"delivered-to", U"received-spf", U"dkim-signature", U"authentication-results",
+    U"arc-seal", U"arc-message-signature", U"arc-authentication-results",
 };
 
 bool hasPdfMarker(std::string_view data) {
@@ -37,16 +44,22 @@
 
 char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
-// No character outside ASCII lower-cases to a single letter of these names
-// (İ becomes i plus a combining dot), so ASCII folding is the full lower-casing.
-bool startsWithHeaderName(std::u32string_view line) {
-  for (std::u32string_view name : kHeaderNames) {
-    if (line.size() < name.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < name.size() && match; ++i) match = asciiLower(line[i]) == name[i];
-    if (match) return true;
-  }
-  return false;
+// The name of the header field that starts on this line: printable ASCII
+// without blanks, up to the first colon. Empty when no field starts here.
+std::u32string_view fieldName(std::u32string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && line[length] > U' ' && line[length] < U'\x7F' && line[length] != U':') ++length;
+  if (length == line.size() || line[length] != U':') return {};
+  return line.substr(0, length);
+}
+
+// `name` comes from fieldName() and so is pure ASCII, for which ASCII folding
+// is the full lower-casing.
+bool isMailHeaderName(std::u32string_view name) {
+  return std::any_of(kHeaderNames.begin(), kHeaderNames.end(), [name](std::u32string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char32_t a, char32_t b) { return asciiLower(a) == b; });
+  });
 }
 
 // Lines end at a line feed not preceded by a carriage return, so a prefix
@@ -57,13 +70,21 @@
   std::size_t start = 0;
   std::size_t examined = 0;
   int count = 0;
+  bool inField = false;  // the last unfolded line started a header field
   while (examined < kHeaderLines) {
     std::size_t end = start;
     while (end < view.size() && !(view[end] == U'\n' && (end == 0 || view[end - 1] != U'\r'))) ++end;
     std::u32string_view line = view.substr(start, end - start);
     if (isBlank(line)) break;
-    ++examined;
-    if (startsWithHeaderName(line) && ++count >= 2) return true;
+    // A folded line continues the field above it: it names no field of its
+    // own and does not use up the line limit.
+    const bool folded = inField && (line.front() == U' ' || line.front() == U'\t');
+    if (!folded) {
+      ++examined;
+      const std::u32string_view name = fieldName(line);
+      inField = !name.empty();
+      if (isMailHeaderName(name) && ++count >= 2) return true;
+    }
     if (end >= view.size()) break;
     start = end + 1;
   }
